When new content arrives and the maintenance run finds the user still busy in the visible window, the run skips the deep part and forgets the content. If the user then leaves the window open and untouched, the caches keep their memory until something else asks for a deep run. New content that meets a busy user should still lead to one deep run, soon after the idle limit has passed without a user action. A deep run made earlier for another reason, or a fresh setup, should cancel that wait. The late run counts and signals like any other run.

The gap is in how `_memory_maintenance` treats new content. It sets `_ly_mem_dirty` to false before it knows whether the run will be deep, and `deep` needs `force`, a window out of sight, or `dirty && idle`. A run with `dirty` true and `idle` false therefore clears the flag, drops nothing and emits `ran(false)`. Nothing in that path remembers that there was content to clean up after.

The next unforced run does not make up for it. By then `dirty` is probably false, because it appears to hold the flag's value from before the clearing, so `dirty && idle` cannot be true however long the user has been away. In a visible window, only another piece of new content or a forced request leads to `emit drop_caches()`. The class comment in the header promises memory back after new content once the user has left the window alone for a while, and this sequence does not deliver that. The window marks memory dirty for `set_clipboard` and `write_json`, which are likely to happen just when the user is active.

Take `idle_s` at 8.0, a clock reading of 1010 and a last action at 1007, with new content and a visible window. Today 3 is not greater than 8.0, so `idle` is false, `deep` is false and the flag is gone. If the user stays away, an unforced run at 1130 finds no new content and is not deep either. With the follow-up, the run at 1010 still returns false, but it starts a timer for 5001 ms. When the clock has passed 1015, the handler finds the idle limit passed, sets the flag again and makes a run that is deep.

The simplest alternative is to leave `_ly_mem_dirty` set when the run is not deep and let a later run pick it up. That makes the wait depend on the repeating timer, whose default is 120000 ms, and it changes what the public flag says after a run. A caller or test may well read that flag, so I keep clearing it where it is cleared now and set it again only when the follow-up is due.

Another option is to send the follow-up through the timer that requests share. Every request restarts that timer, so a follow-up started from a periodic run could push back a pending request, such as the window's forced `dock_hide` with its 800 ms delay. A later request with a long delay could equally postpone the follow-up. The two waits mean different things, so a separate single-shot timer is clearer. I create it in the constructor as a child of the object, give it an object name, and fetch it with `findChild` among the direct children. The class declaration then stays as it is, and the timer is destroyed with its owner.

The waiting time comes from a small function, `ms_until_idle`, which returns 0 once the time since the last action is greater than `idle_s`. `_memory_maintenance` derives `idle` from that result, so the run and the timer handler apply the same strict comparison. For an action exactly 8.0 s ago the run is still not idle, as today. The extra millisecond in the wait is there because reaching the limit is not enough; it has to be passed.

The user may act again while the timer is running. I do not restart the timer on each action, because mouse moves come in large numbers. Instead the handler asks `ms_until_idle` again when it fires and, if the result is positive, starts the timer for that remaining time without making a run. `ran` is therefore not emitted for mere checks. The same step covers a coarse `QTimer` that fires slightly early.

The wait needs bounds at both ends. Without a lower bound, an action exactly at a very small idle limit could wake the process every millisecond or so if the clock stands still, hence at least 250 ms. The hook supplies wall-clock time, so a clock set back can put the last action in the future and make the remaining time very large. The upper bound of 60000 ms keeps the conversion to `int` safe and means the handler looks again at least about once a minute. An `idle_s` above a minute still works, because the handler simply waits in several steps.

A deep run for any reason makes the follow-up pointless, so the timer is stopped at the start of the deep branch, before `drop_caches` is emitted. That way a slot connected to the signal cannot see a follow-up that is already out of date. `_setup_memory_maintenance` resets the dirty and force flags and the time of the last action, so it has to stop the timer too; otherwise content from before the setup could still cause a run. The follow-up is armed only in the `else if (dirty)` branch, which means new content with a user who is not idle.

For callers, the return value and the `ran` signal of the run that meets a busy user stay as they are. What they notice is one more run later, with `drop_caches` and `ran(true)`, and `deep_runs` goes up by one. Since that run is deep and clears the flag, it does not arm another follow-up, so one piece of content leads to one late deep run and not to a series.

A test should use the `now_s` hook and a short `idle_s`. It should make a dirty run just after a user action, check that the run returns false and leaves `_ly_mem_dirty` false, then advance the clock and wait for `deep_runs` to reach 1. A second case should note another action before the timer fires and check that no deep run happens until the limit has passed again. A third should force a run during the wait and check that no further deep run follows.

@@ -2,7 +2,8 @@
  * Decides when the process should shed memory. Requests share one single-shot timer, while a
  * repeating timer started by _setup_memory_maintenance makes unforced runs; both end in
  * _memory_maintenance. An application-wide event filter records the time of the last user action,
- * which a run compares with the idle limit.
+ * which a run compares with the idle limit. A run that finds new content while the user is still
+ * busy leaves the deep run to a follow-up timer, which waits until the idle limit has passed.
  */
 #include "app/memory_maintenance.h"
 
@@ -11,9 +12,36 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cmath>
+
 #include "platform/process.h"
 
 namespace app {
+
+namespace {
+
+// The follow-up timer is a child of the MemoryMaintenance object, found by this name.
+const QLatin1String kFollowUpTimer("memory_follow_up");
+
+// Bounds of one wait for the idle limit. The lower one keeps the timer from spinning around the
+// limit; the upper one makes it look again when the wall clock was set back.
+constexpr double kMinIdleWaitMs = 250.0;
+constexpr double kMaxIdleWaitMs = 60000.0;
+
+// How long to wait before asking again whether the user is idle; 0 when the limit has passed.
+int ms_until_idle(double since_action_s, double idle_s) {
+    if (since_action_s > idle_s)
+        return 0;
+    // One more millisecond, since the limit has to be passed and not just reached.
+    const double wait_ms = std::ceil((idle_s - since_action_s) * 1000.0) + 1.0;
+    return static_cast<int>(qBound(kMinIdleWaitMs, wait_ms, kMaxIdleWaitMs));
+}
+
+QTimer* follow_up_timer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kFollowUpTimer, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 MemoryMaintenance::MemoryMaintenance(QWidget* window, Hooks hooks, Intervals intervals,
                                      QObject* parent)
@@ -21,6 +49,20 @@
     if (!hooks_.now_s)
         hooks_.now_s = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0; };
     connect(&periodic_, &QTimer::timeout, this, [this] { _memory_maintenance(false); });
+    auto* follow_up = new QTimer(this);
+    follow_up->setObjectName(kFollowUpTimer);
+    follow_up->setSingleShot(true);
+    connect(follow_up, &QTimer::timeout, this, [this, follow_up] {
+        // User actions do not touch the timer, so one made during the wait shows up here.
+        const int wait_ms =
+            ms_until_idle(hooks_.now_s() - _ly_last_user_action_ts, intervals_.idle_s);
+        if (wait_ms > 0) {
+            follow_up->start(wait_ms);
+            return;
+        }
+        _ly_mem_dirty = true;  // the content that the earlier run left alone
+        _memory_maintenance(false);
+    });
     qApp->installEventFilter(this);
 }
 
@@ -28,6 +70,7 @@
     _ly_mem_dirty = false;
     _ly_mem_force = false;
     _ly_last_user_action_ts = hooks_.now_s();
+    follow_up_timer(this)->stop();
     periodic_.setInterval(intervals_.periodic_ms);
     if (!periodic_.isActive())
         periodic_.start();
@@ -74,11 +117,14 @@
         return false;
     }
     _ly_mem_dirty = false;
-    const bool idle = hooks_.now_s() - _ly_last_user_action_ts > intervals_.idle_s;
+    const int idle_wait_ms =
+        ms_until_idle(hooks_.now_s() - _ly_last_user_action_ts, intervals_.idle_s);
+    const bool idle = idle_wait_ms == 0;
     // With idle_s at 8.0, new content in a visible window and a last action 10 s ago give a deep
-    // run; 3 s ago does not.
+    // run; 3 s ago does not, and the follow-up timer is set for the 5 s that remain.
     const bool deep = force || !visible || minimized || (dirty && idle);
     if (deep) {
+        follow_up_timer(this)->stop();  // this run does its work
         emit drop_caches();
         // Objects here are freed when their last owner lets go: nothing to collect.
         if (hooks_.trim)
@@ -86,6 +132,9 @@
         else
             platform::trim_working_set();
         ++deep_runs;
+    } else if (dirty) {
+        // The user is busy: the new content gets its deep run once the window is left alone.
+        follow_up_timer(this)->start(idle_wait_ms);
     }
     emit ran(deep);
     return deep;
